The range test for PW sensor values checks the stored byte only through the virtual printer, so a read that loses the sign would go unnoticed. Cover reading each accepted value back through the adjustment, and a failed read of the left value, which must leave its text unchanged.

For an accepted value, WriteChecksEachSidesRange expects RC_OK from the write and then compares row.byte with what rig.Printer().ReadEeprom returns. That call goes straight to the virtual printer's memory, so it proves the write but says nothing about ReadPwValue, which has to turn the byte back into a signed number. The header promises two things for ReadPwValue: the text is the stored byte as signed decimal, and the text is left as it was on a failure. I want both promises pinned down here.

For the first promise, the accepted branch of the loop is the natural place, because row.item and row.value are already at hand and the byte has just been checked. With -8 in HMXD, the byte is 0xF8. Today the branch is satisfied once that byte matches, even if ReadPwValue were to give 248. With the read-back, 248 does not equal row.value and the row fails under its SCOPED_TRACE name. I assert the read's result code before calling std::stoi, so a failed read is not reported as a conversion error. The loop compares numbers and leaves the exact spelling to the other test. Refused rows get no read-back, since they write nothing and their value is not the stored one.

The failure promise needs its own test, because it depends on an injected fault rather than on a range. I store -8 through WritePwValue first and only then make the next D4ReadEeprom call fail with RC_NO_RESPONSE, so the fault cannot hit the setup. The text starts as "before", which no successful read can produce, and it must still say that after the failed read. An empty starting string would be weaker, because it could not reveal a text that had been cleared.

The fault applies to a single call, so a second read in the same test must return RC_OK and give exactly "-8". That shows that the value was readable all along and that the failure leaves nothing behind that blocks the next read. The comment above the range test also has to mention the read-back.

@@ -132,8 +132,22 @@
     EXPECT_EQ(rig.sends.sends.size(), 12u);
 }
 
-// Each value in its own byte, two's complement; outside its side's range the
-// detail names the row and nothing is written.
+// A failed read gives its code and leaves the text as it was; the next read
+// gives the stored value with its sign.
+TEST_F(PwAdjustTest, FailedReadLeavesTheText)
+{
+    ASSERT_EQ(pw.WritePwValue(TPPWAdjust::HMXD, -8), RC_OK);
+    std::string text = "before";
+    rig.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, 1, RC_NO_RESPONSE);
+    EXPECT_EQ(pw.ReadPwValue(TPPWAdjust::HMXD, text), RC_NO_RESPONSE);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(pw.ReadPwValue(TPPWAdjust::HMXD, text), RC_OK);
+    EXPECT_EQ(text, "-8");
+}
+
+// Each value in its own byte, two's complement, and read back as the same
+// number; outside its side's range the detail names the row and nothing is
+// written.
 TEST_F(PwAdjustTest, WriteChecksEachSidesRange)
 {
     struct Row {
@@ -167,6 +181,9 @@
         } else {
             EXPECT_EQ(rc, RC_OK);
             EXPECT_EQ(rig.Printer().ReadEeprom(static_cast<std::uint8_t>(row.address)), row.byte);
+            std::string text;
+            ASSERT_EQ(pw.ReadPwValue(row.item, text), RC_OK);
+            EXPECT_EQ(std::stoi(text), row.value);
         }
     }
 }
